In the chat model, receiving a message, sending one and restoring a kept conversation each contain their own code for finding the contact's conversation or opening a new one. The incoming case is the hardest to follow, because it records the stanza id in two separate branches. The pair of change signals raised after a message is filed or marked failed is also written out three times. Please have the model hold each of these steps once, so that a later change cannot miss a copy. Results, signals and their order must stay as they are.

Three functions need a conversation for a bare JID, whether or not one exists: fileIncoming, fileOutgoing and restoreConversation. Each calls conversation(bare), tests the pointer, and calls openConversation(bare) when it is null. openConversation itself creates an object unconditionally, appends it to m_conversations and inserts it into m_conversationByJid. A caller that forgot the test would therefore put a second conversation for the same JID in the list and replace the first one in the index. That precondition is not stated at the function, so today it rests on three callers remembering it.

fileIncoming is the awkward one. It has to call rememberIncomingId for the stanza id whether the conversation is old or new, and because the lookup and the creation are separate, it does so in two places. For an existing conversation the return value decides between Filing::Duplicate and filing. For a new one the result is dropped. A reader has to work out that the two branches differ only because a new conversation cannot have seen the id yet.

The second repetition is the signal pair. fileIncoming, fileOutgoing and setFailed each emit conversationsChanged and then contentChanged. The first is the notify signal of the conversations property, and the second says that something a kept copy holds has changed. The order is the same in all three, but nothing ties them together.

The simplest cure for the lookup is to let openConversation return the conversation already indexed under the JID and create one only when there is none. The name still fits, the signature stays, and the function is private, so no other class is affected. The alternative is a second find-or-create function on top of the present one. That would need a new member in the header and would leave the unsafe variant callable, so I prefer to make the existing function safe.

For the signals I use a small function in the anonymous namespace that takes the model. Signals are public member functions in Qt 5, so a free function can emit them, and the header needs no new declaration. I leave setDelivered alone: it should emit only contentChanged, since the conversation list does not change there. I also considered moving trimTo and setHasNewMessages into the shared function. However, fileIncoming trims before it sets the unread mark, while fileOutgoing clears the mark before it trims. Merging them would reorder the conversation's own notifications in one of the two, so those calls stay where they are.

Take fileIncoming with from "a@b/phone", id "7" and body "hi", when no conversation for "a@b" exists. At present c is null, the duplicate test is skipped, openConversation creates the object, rememberIncomingId("7") runs with its result ignored, and the message is appended. With the change, openConversation creates the object, rememberIncomingId("7") returns true because the new conversation has no ids, and the message is appended. If the own JID is not "a@b", both versions return Filing::Filed.

Now the same stanza arrives again. At present c is found, rememberIncomingId("7") returns false and the result is Filing::Duplicate. With the change, openConversation returns the indexed conversation without emitting anything, rememberIncomingId returns false, and the result is Filing::Duplicate again. No message is appended and neither of the paired signals is raised in either version.

The one assumption behind the merged branch is that rememberIncomingId never rejects an id on a brand new conversation. Its contract is that it returns false only when the id came in recently, and a conversation created a line earlier has received none. An empty id should be no exception, though how it treats repeated empty ids is its own matter and does not change here. I state the reason in the comment at that test, because the code no longer shows it through a separate branch.

The count signal needs the same care. In openConversation, conversationCountChanged must still fire only when a conversation is really created, and before the message is appended. The early return comes before the emit, so reusing a conversation raises nothing, and creating one raises it at the same moment as now. The comment there should say that the signal belongs to a new conversation. In fileIncoming I also move the remark about own messages down to the unread test it explains, since it currently sits above trimTo.

The existing tests of the model should pass unchanged, as nothing a caller can observe differs. A test that pins this down would file two messages with different ids from one contact and expect a single conversation and one conversationCountChanged. It would then repeat the second id and expect Filing::Duplicate. Sending to that contact and restoring its conversation should leave the count at one as well. For the signal pair, spies on conversationsChanged and contentChanged around setFailed on a known id should each count one.

@@ -24,6 +24,13 @@
     // Example: a name that begins with an emoji stored as a surrogate pair gives 2 UTF-16 units, a
     // plain name 1 and an empty name "".
     return name.left(!name.isEmpty() && name.at(0).isHighSurrogate() ? 2 : 1);
+}
+
+// Raises the signals for a message that was filed or has failed: the conversation list changed,
+// and so did what a kept copy of it holds.
+void announceMessages(ChatData *model) {
+    emit model->conversationsChanged();
+    emit model->contentChanged();
 }
 } // namespace
 
@@ -194,22 +201,17 @@
         emit messageReceived(QVariant(bare), QVariant(QString()));
         return Filing::Typing;
     }
-    Conversation *c = conversation(bare);
-    // When rememberIncomingId returns false for an existing conversation, the stanza counts as a
-    // duplicate and nothing is filed.
-    if (c && !c->rememberIncomingId(stanza.id))
+    Conversation *c = openConversation(bare);
+    // When rememberIncomingId returns false, the stanza counts as a duplicate and nothing is
+    // filed. A new conversation has no ids yet, so its first message always passes.
+    if (!c->rememberIncomingId(stanza.id))
         return Filing::Duplicate;
-    if (!c) {
-        c = openConversation(bare);
-        c->rememberIncomingId(stanza.id);
-    }
     c->append(newMessage(stanza.body, stanza.id, true));
+    c->trimTo(messageLimit);
     // Own messages are filed but neither mark the conversation unread nor raise messageReceived.
-    c->trimTo(messageLimit);
     if (!own)
         c->setHasNewMessages(true);
-    emit conversationsChanged();
-    emit contentChanged();
+    announceMessages(this);
     if (own)
         return Filing::Own;
     emit messageReceived(QVariant(bare), QVariant(stanza.body));
@@ -232,17 +234,14 @@
     // setDelivered or setFailed.
     const QString messageId =
         id.isEmpty() ? QUuid::createUuid().toString(QUuid::WithoutBraces) : id;
-    Conversation *c = conversation(bare);
-    if (!c)
-        c = openConversation(bare);
+    Conversation *c = openConversation(bare);
     ChatMessage *message = newMessage(text, messageId, false);
     message->setPending(true);
     c->append(message);
     // Answering reads the conversation.
     c->setHasNewMessages(false);
     c->trimTo(messageLimit);
-    emit conversationsChanged();
-    emit contentChanged();
+    announceMessages(this);
     return messageId;
 }
 
@@ -270,8 +269,7 @@
     if (ChatMessage *m = sentMessage(id)) {
         m->setPending(false);
         m->setFailed(true);
-        emit conversationsChanged();
-        emit contentChanged();
+        announceMessages(this);
     }
 }
 
@@ -285,14 +283,17 @@
     return message;
 }
 
+// The conversation of `bareJid`; a new one is created and listed only when there is none yet.
 Conversation *ChatData::openConversation(const QString &bareJid) {
+    if (Conversation *known = m_conversationByJid.value(bareJid))
+        return known;
     auto *c = new Conversation(this);
     c->setJid(bareJid);
     c->setName(conversationName(bareJid, {}));
     m_conversations.append(c);
     m_conversationByJid.insert(bareJid, c);
-    // Only the count signal is emitted; callers emit the content signals once the message is
-    // added.
+    // A new conversation raises only the count signal; callers emit the other signals once its
+    // messages are added.
     emit conversationCountChanged();
     return c;
 }
@@ -333,9 +334,7 @@
         qDeleteAll(messages);
         return;
     }
-    Conversation *c = conversation(bare);
-    if (!c)
-        c = openConversation(bare);
+    Conversation *c = openConversation(bare);
     QList<ChatMessage *> older;
     for (ChatMessage *m : messages) {
         const bool known = std::any_of(c->messageList().cbegin(), c->messageList().cend(),
